Host calls made from a native thread that the JVM does not know can fail although the host class exists. The thread is attached for the call, but the class lookup then goes through the system class loader, which on Android does not see the application's classes. Invoke returns false, and the caller gets 0, false or an empty text as if the method were missing. Once a call from a thread the JVM already knew has found its host class, later calls from native threads should find that loader's classes too. A class that does not exist must still be refused, with no exception left pending.

Invoke gets its class from a single FindClass call on call.classPath. If that returns null, it clears the pending exception and returns false. That is right when the class really does not exist, but FindClass can also return null for a class that is present and loaded, depending on which thread asks.

The cause lies in how JNI picks the class loader for FindClass. When a native method called from Java asks, the JVM uses the loader of the class that declares that native method. When there is no Java frame on the stack, it uses the system class loader. ThreadEnv, by its own comment, attaches a thread the JVM does not know for the length of one call, and such a thread has no Java frame below it. On Android the system class loader does not see the application's classes, so the host class is not found there.

Take a call with classPath "app/host/Bridge", method "beep" and signature "(I)V". From a Java thread, FindClass resolves the class through the application's loader, and the method runs. From a worker thread that ThreadEnv attaches, the same HostCall makes FindClass return null with an exception pending. The present lines clear it and return false. The HostChannel contract says the caller then sees 0, false or "", so a working host method looks like one the host does not have.

JNI offers the usual remedy: keep the loader that does know the application's classes and ask it directly. The file has no Java object of the host at hand, since the channel is constructed from a JavaVM only. What it does have is a jclass whenever FindClass succeeds, and Class.getClassLoader gives the loader from that. So a lookup that works on a Java thread teaches the file what a worker thread needs later, without a new parameter or a new function in the header.

I considered keeping the found classes themselves, keyed by classPath. That would only help for a class that a Java thread had already asked for, and a worker's first call to a second host class would still fail. A remembered loader covers all classes it can load, and it is one reference instead of a growing table. The thread's context class loader is another candidate, but an attached thread does not have a useful one by default, so it would bring back the same problem.

FindClass stays the first step. Every call whose class is found today keeps getting the same jclass, and the loader comes in only when FindClass returns null. In FindHostClass I clear the exception first, because calling further JNI functions with one pending is not allowed. Then I ask the remembered loader through loadClass. If there is no remembered loader, the function returns null and Invoke answers false as it does now.

Not every successful lookup should teach the loader. On a thread that ThreadEnv attached itself, a success comes from the system class loader, and remembering that one would make the fallback useless. ThreadEnv therefore tells whether it attached the thread, and FindHostClass remembers only when it did not. A thread that other native code attached looks like a known thread here, so a success on it could still teach the system loader. I accept that, because the first host call probably comes from a Java thread.

A class loaded by the bootstrap loader is a smaller case. On a desktop JVM getClassLoader returns null for it, and RememberLoader then stores nothing and tries again at the next success. On Android it returns an object for the boot loader, which would be stored. HostCall is meant to name a static method of the host, so a platform class as the very first call is unlikely, and I do not add a special case for it.

The reference is a weak global one. A strong one would keep the loader alive until the process ends, and with it all classes it has loaded, only because a call was once made. A weak reference may become empty, so HostLoader turns it into a local reference with NewLocalRef before anyone uses it, and that gives null if the loader is gone. RememberLoader treats a loader that is gone like one never learned and stores the next one it sees.

Several threads can be in Invoke at once, so a mutex guards the weak reference. HostLoader makes its local reference under the lock, and RememberLoader replaces and deletes the old weak reference under the same lock, so no thread can promote a reference that is already deleted. The Java calls getClassLoader and loadClass run outside the lock, because loadClass may execute arbitrary loader code and could even come back into Invoke. Two threads that learn at the same moment both store a loader, and the second one simply replaces the first.

The name needs care, because FindClass and loadClass spell it differently. FindClass takes "app/host/Bridge", while loadClass takes "app.host.Bridge", so I replace the slashes by dots. That creates a trap: a classPath already written with dots is refused by FindClass but would be accepted by loadClass. It would then work or fail depending on whether a loader had been learned, so I refuse a path that contains a dot before the fallback. The name itself is converted with Utf8ToJString, which returns null with the exception cleared if the string cannot be made.

loadClass does not initialise the class, but this needs no extra work, because GetStaticMethodID, which follows in Invoke, initialises it. If the class is really missing, loadClass throws ClassNotFoundException, and CallObject clears it and returns null. All null results of FindHostClass thus leave nothing pending, and Invoke no longer has to clear anything after the lookup. The local references for the loader, the name and the method's class sit in LocalRef objects, so they go away before FindHostClass returns, and the class it returns is owned by cls in Invoke as before.

With the new lines, the worker thread's call from the example goes differently once a Java thread has made any successful host call. FindClass still returns null, the exception is cleared, HostLoader yields the application's loader, and loadClass("app.host.Bridge") returns the class. GetStaticMethodID then finds "beep" and the method runs, so Invoke returns true. If "app/host/Missing" is asked for instead, both lookups fail and the answer is still false.

A test needs a host class that the system class loader cannot see, for example one loaded by a separate URLClassLoader that also loads the native library. It should call Invoke once from Java, then from a std::thread, and check that the second call returns true and reaches the Java method. It should also check that a missing class and a path with dots give false from both threads, and that ExceptionCheck is false afterwards on the Java thread. A plain desktop test with everything on the class path proves little, because there the system class loader already finds the host class.

@@ -4,16 +4,25 @@
  * then gets the thread's JNIEnv, finds the class and method, and makes the call. Exceptions raised
  * on the way are cleared, so they do not stay pending for the next JNI call. False means the Java
  * method was not run; one that ran and threw still counts as performed, with 0, false or an empty
- * text.
+ * text. A class that FindClass does not see from a native thread is looked up once more through the
+ * class loader remembered from an earlier call.
  */
 #include "bridge/jni/jni_channel.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "bridge/java_text.h"
 
 namespace {
+
+// The class loader of the host's classes, learned from a class found on a thread the JVM already
+// knew; null until then. The reference is weak so that it does not keep the host's classes loaded.
+// The mutex guards the reference, not the calls made on the loader.
+std::mutex g_loaderMutex;
+jweak g_hostLoader = nullptr;
 
 // The JNIEnv of the calling thread, attaching a thread the JVM does not know
 // for the length of one call.
@@ -41,6 +50,8 @@
     ThreadEnv(const ThreadEnv&) = delete;
     ThreadEnv& operator=(const ThreadEnv&) = delete;
     JNIEnv* get() const { return env_; }
+    // True when the JVM did not know the thread before, so no Java code is below us on its stack.
+    bool attached() const { return attached_; }
 
   private:
     JavaVM* vm_;
@@ -119,6 +130,70 @@
     return false;
 }
 
+// Calls an instance method that returns an object. Null when the method is missing, throws or
+// returns null; no exception stays pending.
+jobject CallObject(JNIEnv* env, jobject target, const char* name, const char* sig,
+                   const jvalue* argv) {
+    const LocalRef type(env, env->GetObjectClass(target));
+    jmethodID method = env->GetMethodID(static_cast<jclass>(type.get()), name, sig);
+    jobject result = method == nullptr ? nullptr : env->CallObjectMethodA(target, method, argv);
+    return ClearPending(env) ? nullptr : result;
+}
+
+// A new local reference to the remembered loader; null when none was learned or it is gone.
+jobject HostLoader(JNIEnv* env) {
+    const std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (g_hostLoader == nullptr) return nullptr;
+    // The local reference keeps the loader alive while the caller uses it.
+    jobject loader = env->NewLocalRef(g_hostLoader);
+    if (loader == nullptr) ClearPending(env);
+    return loader;
+}
+
+// Remembers the loader of a class, unless a living one is known already.
+void RememberLoader(JNIEnv* env, jobject cls) {
+    const LocalRef known(env, HostLoader(env));
+    if (known.get() != nullptr) return;
+    const LocalRef loader(
+        env, CallObject(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;", nullptr));
+    // The bootstrap loader may be given as null, and there is nothing to remember then.
+    if (loader.get() == nullptr) return;
+    jweak fresh = env->NewWeakGlobalRef(loader.get());
+    if (fresh == nullptr) {
+        ClearPending(env);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (g_hostLoader != nullptr) env->DeleteWeakGlobalRef(g_hostLoader);
+    g_hostLoader = fresh;
+}
+
+// The class as a local reference that the caller owns; null when it cannot be found, with the
+// exception already cleared. Without Java code on the stack FindClass asks the system class
+// loader, which need not see the host's classes, so the remembered loader is asked after it.
+jobject FindHostClass(JNIEnv* env, const std::string& classPath, bool attachedHere) {
+    jclass found = env->FindClass(classPath.c_str());
+    if (found != nullptr) {
+        // A thread attached by us found it through the system class loader, which teaches nothing.
+        if (!attachedHere) RememberLoader(env, found);
+        return found;
+    }
+    ClearPending(env);
+    // FindClass never accepts a path with dots, but loadClass would.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+
+    const LocalRef loader(env, HostLoader(env));
+    if (loader.get() == nullptr) return nullptr;
+    // loadClass wants the name with dots where JNI has slashes.
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    const LocalRef javaName(env, Utf8ToJString(env, name));
+    if (javaName.get() == nullptr) return nullptr;
+    jvalue arg;
+    arg.l = javaName.get();
+    return CallObject(env, loader.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", &arg);
+}
+
 }  // namespace
 
 std::string JStringToUtf8(JNIEnv* env, jstring s) {
@@ -168,11 +243,8 @@
 
     // Declared after threadEnv and so destroyed before it: the reference has to be deleted while
     // the thread is still attached.
-    LocalRef cls(env, env->FindClass(call.classPath.c_str()));
-    if (cls.get() == nullptr) {
-        ClearPending(env);
-        return false;
-    }
+    LocalRef cls(env, FindHostClass(env, call.classPath, threadEnv.attached()));
+    if (cls.get() == nullptr) return false;
     auto* jcls = static_cast<jclass>(cls.get());
     jmethodID method = env->GetStaticMethodID(jcls, call.method.c_str(), call.signature.c_str());
     // A failed lookup leaves a Java exception pending, which has to be cleared before returning.
